The match-three board's cell queries repeat the same rules in several places. The bounds test for a coordinate is written out in five places, once without the row-count check. The rule for what makes a run of three is spelled separately when a kind is placed and when a planted cell is checked. The search for a possible move re-tests the locked cells for each member of a line, deep inside nested loops. Each rule should be stated once and the move search should be easy to follow, with every answer the board gives today unchanged.

The weakness here is repetition of small rules. `isBoardCell`, `cellAt`, `validSquare` and `isLocked` each spell out the test that x lies in 0 to `Width` - 1, that y lies in 0 to `Height` - 1 and that the grid has a row y. One of them writes it positively and three write it negated, so a reader has to invert the condition to see that they agree. The `flags` lambda in `addBorders` has a fifth version, which leaves out the row count.

The row count is not decoration. The board is constructed with a default `Width` of 13 and `Height` of 11, while its grid starts with no rows at all, so a query made before a level is loaded would index an empty vector without that check. That is a good reason to state the test once and put the explanation beside it.

I can't add a member function, because that needs the class declaration in the header, and this change should stay inside the implementation. `Width`, `Height`, `grid` and `validSquare` are public, though, so a function in the existing anonymous namespace that takes a const board reference is enough. I call it `inBoardArea`. The four queries then reduce to that call plus whatever each of them adds, such as `available` or the status comparison.

In `addBorders` the shared test includes the row count that the lambda lacked. This cannot alter a result, because the loop right after the lambda indexes `grid(x, y)` for every y below `Height`, so those rows must already exist when the lambda is called. Neighbours outside the area still give 0.

The second repeated rule is "this cell holds a tile of that kind". It appears as a lambda called `same` in `anyMatches` and again in `runThrough`, and as `holds` in `canTileGoAt`. I move it into a second file-local function, `holdsKind`. It still goes through `validSquare` with `needsTile` set to 1, and that matters: an empty cell has `img` -1, and asking whether a cell holds kind -1 must keep answering false, as it does today.

The more interesting duplication is the run rule itself. `canTileGoAt` lists six pairs of neighbours, three along the row and three along the column, and refuses the kind if both cells of any pair hold it. `runThrough` walks the three starting offsets -2, -1 and 0 in both directions and looks for three equal cells. These are the same six lines of three seen from two sides, since each line through (x, y) consists of (x, y) plus one of those pairs.

So `runThrough` can be the negation of `canTileGoAt` asked about the cell's own kind. The one difference to check is that `runThrough` also tests (x, y) itself, while `canTileGoAt` never looks at that cell. If the cell has a tile, that test is trivially true. If its `img` is -1, the old code returns false, and the new code does too, because no neighbour can hold kind -1 and `canTileGoAt` therefore returns true.

Inside `canTileGoAt` I replace the six conditions with a count. A small lambda, `reach`, counts how many tiles of the kind stand unbroken next to the cell in one direction, stopping at two. A run would be completed exactly when left plus right, or up plus down, comes to at least 2. Take kind 3 with 3s at x - 1 and x + 1 and no others near. Today the first condition fires and the answer is false; with the count, the row gives 1 + 1 = 2, which is not below 2, so the answer is also false. With a 3 at x - 2 but another kind at x - 1, no pair along the row matches today, and `reach(-1, 0)` stops at 0, so the row allows the kind either way.

`moveCanExist` is the hardest part to read. For each line of three it picks a member `a`, then scans the other two cells for locked ones whose kinds disagree, then tries four steps and checks through a further loop that the neighbour is not in the line. However, `a` must already be movable to get that far, so skipping `i == a` in the locked-cell scan changes nothing: the scan always covers all the locked cells of the line. Whether they agree is a property of the line, not of `a`, and can be settled once.

The membership loop can go as well, because the geometry is fixed. For a line running along (dx, dy), the neighbours outside it are the two cells beside each member, at offsets (dy, dx) and (-dy, -dx), plus one cell before the first member and one after the last. Testing those directly covers the same candidates as trying four steps and discarding the ones that land in the line. I put this in a lambda, `lineCanRun`, beneath the existing comment, which still describes the condition correctly.

As an example, take a row of three cells with statuses 1, 3 and 3, where the locked cells hold kinds 2 and 4. The present code accepts the first cell as `a`, finds 2 and 4 in disagreement and moves on; the other two are locked, so this line offers nothing. The new lambda stores 2, meets 4 at the third cell and returns false. If both locked cells hold kind 2 and the cell below the first one is an unlocked board cell, the present code reaches it with the step {0, 1} and returns true. The new code tests the same cell as `ax + dy`, `ay + dx` and also returns true.

I keep -2 as the marker for "no locked cell met yet". A locked cell without a tile has `img` -1, and two such cells agree with each other today, while one of them disagrees with a locked cell that holds a tile. Using -1 as the marker would blur that case. All three cells are still required to be board cells before any answer of true, because the first loop of the lambda runs to its end before a neighbour is considered.

I considered sharing one line-of-three abstraction between `anyMatches`, `canTileGoAt` and `moveCanExist`, and decided against it. `anyMatches` counts the lines that start at each cell and stops after the first row with any, and its callers may depend on the count, so it only takes the shared cell test. `moveCanExist` asks about statuses as well as kinds. A common type would hide more than it saves.

Since the build draws random kinds until `canTileGoAt` accepts one or `kMaxKindDraws` draws are spent, a single changed answer could shift every later draw and produce a different board for the same seed. Tests should therefore pin equivalence: for small boards with kinds and gaps at the edges, `canTileGoAt` should be false for each of the six neighbour pairs and true for a pair broken by another kind. For `moveCanExist`, the cases worth fixing are agreeing and disagreeing locked cells, a free neighbour that lies only beyond an end of the line, and a line whose only unlocked neighbours are its own members. A query on an unloaded board should also keep returning false or a null pointer.

@@ -33,6 +33,17 @@
 // The most kinds a cell can have forbidden is four, so with five or more kinds a draw is accepted
 // within a few tries; the bound only matters for levels with fewer kinds.
 constexpr int kMaxKindDraws = 64;
+
+// Whether (x, y) is a cell of the Width x Height board area, which the guard row is not part of. A
+// board that was never loaded has a size but no rows yet, hence the row count.
+bool inBoardArea(const tMatchThreeBoard& board, int x, int y) {
+  return x >= 0 && x < board.Width && y >= 0 && y < board.Height && board.grid.rows() > y;
+}
+
+// Whether (x, y) is in the board area and holds a tile of `kind`; an empty cell holds none.
+bool holdsKind(const tMatchThreeBoard& board, int x, int y, int kind) {
+  return board.validSquare(x, y, 1) && board.grid(x, y).img == kind;
+}
 
 }  // namespace
 
@@ -194,7 +205,7 @@
       if (isBoardCell(x + 1, y)) t.border |= BORDER_RIGHT;
     }
   }
-  auto flags = [&](int x, int y) { return (x >= 0 && x < Width && y >= 0 && y < Height) ? grid(x, y).border : 0; };
+  auto flags = [&](int x, int y) { return inBoardArea(*this, x, y) ? grid(x, y).border : 0; };
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       tTile& t = grid(x, y);
@@ -252,22 +263,21 @@
 // ---- Queries
 
 bool tMatchThreeBoard::isBoardCell(int x, int y) const {
-  return x >= 0 && x < Width && y >= 0 && y < Height && grid.rows() > y && grid(x, y).available;
+  return inBoardArea(*this, x, y) && grid(x, y).available;
 }
 
 tTile* tMatchThreeBoard::cellAt(int x, int y) {
-  if (x < 0 || x >= Width || y < 0 || y >= Height || grid.rows() <= y) return nullptr;
+  if (!inBoardArea(*this, x, y)) return nullptr;
   return &grid(x, y);
 }
 
 bool tMatchThreeBoard::validSquare(int x, int y, int needsTile) const {
-  if (x < 0 || x >= Width || y < 0 || y >= Height || grid.rows() <= y) return false;
+  if (!inBoardArea(*this, x, y)) return false;
   return needsTile != 1 || grid(x, y).img >= 0;
 }
 
 bool tMatchThreeBoard::isLocked(int x, int y) const {
-  if (x < 0 || x >= Width || y < 0 || y >= Height || grid.rows() <= y) return false;
-  return grid(x, y).status > STATUS_BLOCK;
+  return inBoardArea(*this, x, y) && grid(x, y).status > STATUS_BLOCK;
 }
 
 void tMatchThreeBoard::recountTiles() {
@@ -307,9 +317,8 @@
     for (int x = 0; x < Width; ++x) {
       int k = grid(x, y).img;
       if (k < 0) continue;
-      auto same = [&](int cx, int cy) { return validSquare(cx, cy, 1) && grid(cx, cy).img == k; };
-      if (same(x + 1, y) && same(x + 2, y)) ++count;
-      if (same(x, y + 1) && same(x, y + 2)) ++count;
+      if (holdsKind(*this, x + 1, y, k) && holdsKind(*this, x + 2, y, k)) ++count;
+      if (holdsKind(*this, x, y + 1, k) && holdsKind(*this, x, y + 2, k)) ++count;
     }
     if (count > 0) return count;
   }
@@ -317,14 +326,13 @@
 }
 
 bool tMatchThreeBoard::canTileGoAt(int x, int y, int kind) const {
-  auto holds = [&](int cx, int cy) { return validSquare(cx, cy, 1) && grid(cx, cy).img == kind; };
-  if (holds(x - 1, y) && holds(x + 1, y)) return false;
-  if (holds(x - 2, y) && holds(x - 1, y)) return false;
-  if (holds(x + 1, y) && holds(x + 2, y)) return false;
-  if (holds(x, y - 1) && holds(x, y + 1)) return false;
-  if (holds(x, y - 2) && holds(x, y - 1)) return false;
-  if (holds(x, y + 1) && holds(x, y + 2)) return false;
-  return true;
+  // How many tiles of `kind` stand unbroken next to (x, y) towards (dx, dy), two at the most.
+  auto reach = [&](int dx, int dy) {
+    int n = 0;
+    while (n < 2 && holdsKind(*this, x + (n + 1) * dx, y + (n + 1) * dy, kind)) ++n;
+    return n;
+  };
+  return reach(-1, 0) + reach(1, 0) < 2 && reach(0, -1) + reach(0, 1) < 2;
 }
 
 int tMatchThreeBoard::drawKindFor(int x, int y) {
@@ -344,13 +352,8 @@
 }
 
 bool tMatchThreeBoard::runThrough(int x, int y) const {
-  const int k = grid(x, y).img;
-  auto same = [&](int cx, int cy) { return validSquare(cx, cy, 1) && grid(cx, cy).img == k; };
-  for (int from = -2; from <= 0; ++from) {
-    if (same(x + from, y) && same(x + from + 1, y) && same(x + from + 2, y)) return true;
-    if (same(x, y + from) && same(x, y + from + 1) && same(x, y + from + 2)) return true;
-  }
-  return false;
+  // canTileGoAt looks at the neighbours alone, so it can be asked about the kind already there.
+  return !canTileGoAt(x, y, grid(x, y).img);
 }
 
 // Placing kinds in empty cells only adds runs through the cells placed, so the board has a run
@@ -447,39 +450,27 @@
   // A move exists for some arrangement when a line of three board cells has an unlocked member
   // `a` with an unlocked neighbour `b` outside the line, and the line's locked cells (whose kinds
   // stay) agree with each other: `b` can then carry the line's kind into `a`.
+  auto lineCanRun = [&](int x, int y, int dx, int dy) {
+    int fixedKind = -2;  // the kind of the line's locked cells, -2 until one is met
+    for (int i = 0; i < 3; ++i) {
+      const int cx = x + i * dx, cy = y + i * dy;
+      if (!isBoardCell(cx, cy)) return false;
+      if (movable(cx, cy)) continue;
+      const int k = grid(cx, cy).img;
+      if (fixedKind != -2 && fixedKind != k) return false;
+      fixedKind = k;
+    }
+    // The neighbours outside the line: two beside each cell, then one beyond each end.
+    for (int i = 0; i < 3; ++i) {
+      const int ax = x + i * dx, ay = y + i * dy;
+      if (movable(ax, ay) && (movable(ax + dy, ay + dx) || movable(ax - dy, ay - dx))) return true;
+    }
+    return (movable(x, y) && movable(x - dx, y - dy)) ||
+           (movable(x + 2 * dx, y + 2 * dy) && movable(x + 3 * dx, y + 3 * dy));
+  };
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      for (int dir = 0; dir < 2; ++dir) {
-        int dx = dir == 0 ? 1 : 0, dy = dir == 0 ? 0 : 1;
-        int lx[3], ly[3];
-        bool line = true;
-        for (int i = 0; i < 3; ++i) {
-          lx[i] = x + i * dx;
-          ly[i] = y + i * dy;
-          if (!isBoardCell(lx[i], ly[i])) line = false;
-        }
-        if (!line) continue;
-        for (int a = 0; a < 3; ++a) {
-          if (!movable(lx[a], ly[a])) continue;
-          int fixedKind = -2;
-          bool agree = true;
-          for (int i = 0; i < 3; ++i) {
-            if (i == a || movable(lx[i], ly[i])) continue;
-            int k = grid(lx[i], ly[i]).img;
-            if (fixedKind == -2) fixedKind = k;
-            else if (fixedKind != k) agree = false;
-          }
-          if (!agree) continue;
-          static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-          for (const auto& s : kSteps) {
-            int bx = lx[a] + s[0], by = ly[a] + s[1];
-            bool inLine = false;
-            for (int i = 0; i < 3; ++i)
-              if (lx[i] == bx && ly[i] == by) inLine = true;
-            if (!inLine && movable(bx, by)) return true;
-          }
-        }
-      }
+      if (lineCanRun(x, y, 1, 0) || lineCanRun(x, y, 0, 1)) return true;
     }
   }
   return false;
